`tagtool info` says how many tags the loaded sources hold, but not what they are. Someone who checks a new symbol file has to export the whole tree to learn whether it is mostly BOOL and REAL values, or whether many tags came in with an unknown type. Please have `info` also break the tag count down by base type, in the text output and in the `--json` answer, under the member `baseTypes`. Types that do not occur should be left out, the counts should add up to the tag count, and the order should be predictable.

The walk in `Run` already looks at every node, and it asks `CTagHandle::GetTagInfo` for each one. A non-null answer only increments `tags`, and the record itself is dropped. That record holds the `BaseType` code, so the information the user wants is already in hand at that point and is thrown away. Nothing further has to be loaded or computed to produce a breakdown.

The one number that comes out hides a useful difference. A file with 3000 BOOL tags and a file with 3000 tags whose type is not recognised give the same `tags` row. The second case is what a person running `info` on a new source wants to notice, because such tags are probably of little use to a host that expects a value type.

I count in the existing loop instead of walking the tree a second time. The loop keeps the record pointer, skips nodes without one, increments `tags` and passes `BaseType` to a small counter. Because both increments happen for the same nodes, the per-type counts add up to `tags` by construction. `CTagHandle::GetBaseType` would be an alternative, but it answers 31 for a node without a record, so folders would mix with real `NOTYPE` tags unless the record were checked anyway.

The counter is a local class in an unnamed namespace, because both output forms need the same data in the same order. It has one slot per code from `TAG_BIT` to `TAG_UNKNOWN`, which makes 33 slots, and a `ForEach` that reports the name and count of each slot above zero. If each output branch had its own loop and its own test for zero, the two forms could drift apart. An array also gives a fixed order by code, so two runs on the same source can be compared line by line. Sorting by count would put the most frequent type first, but rows would then change places when a few tags are added.

The names come from the `TagBaseType` enumerators without their `TAG_` prefix, in the order of their values. They sit in a table indexed by code, so a missing name would shift every name after it. A `static_assert` compares the table's length with the number of slots to catch a table that is too short or too long. It cannot catch two names in swapped order, so a test should cover that. I considered grouping tags by `TypeText` instead, but that is the display name of the declared type, and a project with many structures would turn a summary into a long list.

`BaseType` is an `unsigned char`, so it could in principle hold a value above 32. I do not expect a loader to store one, but the value is used as an array index, and an index outside the array would corrupt memory. `Add` therefore counts every code above `TAG_UNKNOWN` as `TAG_UNKNOWN`, which is also the honest description of such a code. The sum still matches `tags`, because no record is skipped.

OPC UA sources need one remark. Their objects carry tag records too, and the handle gives objects the base type code 32. They therefore appear under `UNKNOWN` together with variables whose type is not known. I keep them there, because taking them out would break the agreement with `tags`, which counts them as well. The comment on the class says so, since a reader of an OPC UA summary may otherwise wonder about a large `UNKNOWN` count.

In the text output the new rows follow directly after `tags`, indented by two blanks so that they read as parts of that number. The `row` helper pads each label to 14 columns by building a string of `14 - size` blanks, and that subtraction is unsigned, so a longer label would make it wrap around. The longest base type names are `DATEANDTIME` and `PLACEHOLDER` with 11 characters each. With the indentation they reach 13, which leaves one blank before the value. The comment beside `row` says that the longest label has 11 characters, which stops being true, so it has to give the new figure.

In the JSON answer the breakdown is an object named `baseTypes`, placed between `tags` and `loadMs`, with one member per type that occurs. An array of name and count pairs would carry the order more explicitly, but a script usually wants to ask for the BOOL count directly, and an object allows that. An absent member means zero. With no tags at all the object is present but empty, so a consumer can rely on the key. The members already there keep their names, values and relative order.

As an example, take a source whose walk gives four nodes: a folder without a record, two tags with code 1 and one tag with code 8. Today the text shows `nodes` with 4 and `tags` with 3, and nothing about the base types of those tags. With the change the same two rows are followed by an indented `BOOL` row with 2 and an indented `INT` row with 1, and then `load time`. In JSON, `"tags"` stays 3 and is followed by `baseTypes` with `BOOL` at 2 and `INT` at 1.

A second example is the widest label. A single tag with code 20 gives one row labelled `DATEANDTIME`, with its value 1 in the same column as the values above it, because 13 label characters and one blank make up the 14 columns. Today that tag adds 1 to `nodes` and 1 to `tags`, and nothing in these rows names its base type.

Tests should pin down that the counts in `baseTypes` add up to `tags`, that a type without tags has neither a row nor a member, and that a few types far apart in the table, such as BOOL, REAL and STRING, appear under the right names. An OPC UA source with an object should show that object under `UNKNOWN`. Any existing check that compares the complete `info` output would need the new rows, while a check on single rows or members is not affected. The code also uses `std::string` directly, so I include `<string>` here and no longer rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Loads the sources through SymbolLoader and walks every node, counting as tags those that have
- * tag info. It takes the counts of types, objects and variables from the CODESYS handle or from
- * the OPC UA handle. It then writes either one JSON object or aligned text rows, ending in the
- * load's left-out report.
+ * tag info, in all and per base type. It takes the counts of types, objects and variables from
+ * the CODESYS handle or from the OPC UA handle. It then writes either one JSON object or aligned
+ * text rows, ending in the load's left-out report.
  */
 #include "InfoCommand.h"
 
@@ -17,7 +17,43 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Counts tags by the base type code of their records. The objects of an OPC UA source have
+// records with the code TAG_UNKNOWN, so they count there with the variables of unknown type.
+class BaseTypeCounts {
+public:
+    // A code beyond the known ones counts as TAG_UNKNOWN.
+    void Add(unsigned char code) {
+        if (code > TAG_UNKNOWN) code = TAG_UNKNOWN;
+        ++m_Counts[code];
+    }
+
+    // Calls visit(name, count) for each base type that occurs, in the order of the codes.
+    template <typename Visit> void ForEach(Visit visit) const {
+        // The TagBaseType names without their prefix, indexed by code.
+        static const char* const names[] = {
+            "BIT",     "BOOL",      "BYTE",   "WORD",        "DWORD",  "LWORD",
+            "SINT",    "USINT",     "INT",    "UINT",        "DINT",   "UDINT",
+            "LINT",    "ULINT",     "REAL",   "LREAL",       "LTIME",  "TIME",
+            "TIMEOFDAY", "DATE",    "DATEANDTIME", "LTOD",   "LDT",    "STRING",
+            "WSTRING", "POINTER",   "TIMER",  "COUNTER",     "ARRAY",  "STRUCT",
+            "PLACEHOLDER", "NOTYPE", "UNKNOWN",
+        };
+        static_assert(sizeof names / sizeof names[0] == CodeCount, "one name per base type code");
+        for (int code = 0; code < CodeCount; ++code)
+            if (m_Counts[code] > 0) visit(names[code], m_Counts[code]);
+    }
+
+private:
+    static const int CodeCount = TAG_UNKNOWN + 1;
+    long long m_Counts[CodeCount] = {};
+};
+
+} // namespace
 
 int InfoCommand::Run(const ToolOptions& o, std::ostream& out, std::ostream& err) {
     SymbolLoader loader;
@@ -30,8 +66,13 @@
     std::vector<CTagNode*> nodes;
     handle.GetAllNodes(&nodes);
     long long tags = 0;
-    for (CTagNode* node : nodes)
-        if (CTagHandle::GetTagInfo(node)) ++tags;
+    BaseTypeCounts baseTypes; // its counts add up to tags
+    for (CTagNode* node : nodes) {
+        const CTagHandle::TagInfo* info = CTagHandle::GetTagInfo(node);
+        if (!info) continue;
+        ++tags;
+        baseTypes.Add(info->BaseType);
+    }
     const long long nodeCount = static_cast<long long>(nodes.size());
     // CODESYS: the types the file declares; OPC UA: the data-type records (derived data
     // types and aliases) of all files.
@@ -70,6 +111,12 @@
         json.Key("variables").Number(variables);
         json.Key("nodes").Number(nodeCount);
         json.Key("tags").Number(tags);
+        // Only the base types that occur have a member; without tags the object is empty.
+        json.Key("baseTypes").BeginObject();
+        baseTypes.ForEach([&json](const char* name, long long count) {
+            json.Key(name).Number(count);
+        });
+        json.EndObject();
         // Written with 3 decimals, as in the text output.
         json.Key("loadMs").Number(loader.LoadMilliseconds(), 3);
         LeftOutReport::WriteJson(loader.Report(), json);
@@ -78,8 +125,8 @@
         return TagTool::Ok;
     }
     auto row = [&out](const char* label, const std::string& value) {
-        // Each label is padded to 14 columns; "tags" gets 10 blanks. The longest label used here
-        // has 11 characters, so the padding is never negative.
+        // Each label is padded to 14 columns; "tags" gets 10 blanks. The longest label used here,
+        // an indented base type name, has 13 characters, so the padding is never negative.
         out << label << std::string(14 - std::string(label).size(), ' ') << value << '\n';
     };
     // Each file and its source kind are paired by index.
@@ -100,6 +147,11 @@
     }
     row("nodes", std::to_string(nodeCount));
     row("tags", std::to_string(tags));
+    // Indented below "tags", whose parts they are.
+    baseTypes.ForEach([&row](const char* name, long long count) {
+        const std::string label = std::string("  ") + name;
+        row(label.c_str(), std::to_string(count));
+    });
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f ms", loader.LoadMilliseconds());
     row("load time", ms);
